The rule for waiting on a server socket is written twice: once for making a connection and once for awaiting a statement's result. Both poll in slices, check whether the wait must be given up, and run the wait hooks, but their control flow differs. State the rule in one place, so that the two waits cannot drift apart. What callers get should stay the same.

`Poll` and `AwaitResult` follow the same routine around `Ready`. Each polls the socket for one slice, asks `silence.Over()` if nothing came, calls `wait.Slice()` if the wait goes on, and calls `silence.Heard()` once the socket is ready. `Poll` writes this as an inner `while` loop, whereas `AwaitResult` spreads it over three branches of its `PQisBusy` loop. The order matters, because a wait that is over must return before another `wait.Slice()`, and at present both functions have to get that right separately.

`Ready` is the natural home for the rule, since both places already go through it and it only wraps a single `::poll` call. I let it take the `Silence` and the `Waiting` instead of a number of milliseconds, and loop until the socket is ready or the silence is over. A second helper on top of the present `Ready` would also work, but it would leave `Ready` with a single caller and add a layer for nothing. What follows a wait that is given up stays with the callers, because it differs: `Poll` just returns false, while `AwaitResult` shuts the socket down first so that libpq sees the connection end.

Take a statement whose answer arrives during the fourth slice. Today `AwaitResult` goes round its outer loop three times with `::poll` returning 0, calling `PQisBusy` and `PQsocket` again each time, and on the fourth round it reaches `PQconsumeInput`. With the new `Ready` it asks `PQisBusy` and `PQsocket` once, and the same four polls happen inside one call, with `silence.Over()` and `wait.Slice()` run after each of the first three. If instead `silence.Over()` is true after the third poll, both forms shut the socket down and return false without a third `wait.Slice()`. In `Poll` the same inputs give the same sequence of calls as now.

The one difference is therefore that `AwaitResult` no longer repeats `PQisBusy` and `PQsocket` between quiet slices. No input is consumed on that path, so the answer should not change, provided that the hook run by `wait.Slice()` leaves the connection alone. The engine takes no other statement while a wait is in progress, so this is probably safe, and `Poll` already holds its socket across slices in the same way. A `::poll` that fails with -1, for example when a signal interrupts it, still counts as not ready, because the loop continues on any value that is not positive. That keeps the check for an end request prompt after a signal.

Nothing outside these functions has to change, since `Ready` is a local helper. Tests should pin down the behaviour around the shared loop: a slow answer still makes `AwaitResult` return true with the hooks having run, a request to end during a silent statement makes it return false with the connection cut, and a connection attempt that hears nothing is still given up.

@@ -75,10 +75,16 @@
     QElapsedTimer since_;
 };
 
-// Waits for the socket to be ready for `events` for at most one slice; whether it is.
-bool Ready(int socket, short events, int ms) {
+// Waits slice by slice for the socket to be ready for `events`, running the hooks meanwhile;
+// false when the silence is over first.
+bool Ready(int socket, short events, Silence &silence, Waiting &wait) {
     pollfd fd{socket, events, 0};
-    return ::poll(&fd, 1, ms) > 0;
+    while (::poll(&fd, 1, silence.Slice()) <= 0) {
+        if (silence.Over()) return false;
+        wait.Slice();
+    }
+    silence.Heard();
+    return true;
 }
 
 bool Poll(pg_conn *conn, PostgresPollingStatusType (*step)(PGconn *), const ServerPatience &patience) {
@@ -91,11 +97,7 @@
         const int socket = PQsocket(conn);
         if (socket < 0) return false;
         const short events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-        while (!Ready(socket, events, silence.Slice())) {
-            if (silence.Over()) return false;
-            wait.Slice();
-        }
-        silence.Heard();
+        if (!Ready(socket, events, silence, wait)) return false;
         const int host = PQsocket(conn);
         status = step(conn);
         // libpq moved on to the next host of a list: that one has its own time.
@@ -151,17 +153,13 @@
     while (PQisBusy(conn)) {
         const int socket = PQsocket(conn);
         if (socket < 0) return true; // libpq knows the connection is gone and says so
-        if (Ready(socket, POLLIN, silence.Slice())) {
-            silence.Heard();
-            if (!PQconsumeInput(conn)) return true;
-        } else if (silence.Over()) {
+        if (!Ready(socket, POLLIN, silence, wait)) {
             // The session ends: libpq sees the cut as the end of the connection, and the
             // result the caller takes next says so.
             ::shutdown(socket, SHUT_RDWR);
             return false;
-        } else {
-            wait.Slice();
         }
+        if (!PQconsumeInput(conn)) return true;
     }
     return true;
 }
